The launcher tests try too few situations. The journey and parking tests both start with an empty mode name, so a button that left an earlier, different mode in place would still pass. The parking limit is tried only with two levels won, never for a new player. Please cover the first and last bus-stop and journey buttons, every bus-stop button's level number, a mode left over from the other kind of play, the parking list with nothing won, a locked press changing no choice, and the straight test drive opened after the curve. Existing checks must stay.

The launcher passes its choice to the next scene through static fields such as MenuManager::modeName, CityLevels::CityLoadedLevel and ParkingLevel::loadedlevel. A button is therefore right only if it overwrites whatever an earlier choice left there. The present tests are weak on exactly that point, because they begin from a state in which there is nothing to overwrite.

The journey test shows it clearly. It calls MenuManager::modeName.clear() and then presses button 12. If the launcher assigned the mode only when the name was empty, the name would still become "CareerRide" and the test would pass. With the name set to MenuManager::kFreeRide beforehand, the same faulty launcher would leave "FreeRide" in place and the test would fail. The parking test has the same blind spot in the other direction, so it should start from MenuManager::kCareerRide. Both constants are declared in MenuManager, so I need no new strings for this.

The second gap is the range of buttons. The journey test follows index 12, journey 3, which sits inside its group. An error at the edge of a group, where bus-stop levels give way to journeys or journeys to the parking entry, would not show there. Index 9 should be bus-stop level 10 and index 10 should be journey 1, so the ends are the places where an offset mistake is most likely to appear. I want levels 1 and 10 of both groups opened for real, with the matching level object active and the one at the opposite end inactive.

For the bus-stop group I also want each of the ten buttons to choose its own number. Opening ten city scenes would be a heavy way to learn that. The number is stored at the press, so I can load the launcher again, set WithinCityLoadLevel to 0, press, and compare without running a frame. For n equal to 10 the press goes to button 9 and the field must go from 0 to 10. Resetting the field inside the loop means the number from the previous round cannot be taken for the new one.

Loading the launcher again between presses is necessary. A launcher that has begun a load probably ignores further presses until the scene changes, so a loop over one list would only test its first button. LoadSceneNow is documented for tests and is called outside any hook here, so it is a proper way to get a new list.

Several tests now need the same sequence of loading the list, pressing a button and running one frame, so I put it in the fixture next to Clicks(). One frame suffices for the scenes opened this way, since the journey test already finds its scene after RunFrames(1). I leave the parking route out of that helper, because its first press only shows a list and the scene comes after a second press and two frames. I also want a small query for whether a named object is shown. It reports a missing object by name and returns false, which reads better than a crash on a null pointer if a level object at the end of the range were absent.

In the parking test, the refused press on level 4 is checked only through the return value of Click(). What matters to the player is that the refusal leaves the choice alone. I read ParkingLevel::loadedlevel just before the press and compare it just after, which does not depend on what value happens to be there. Button::Click() returns whether the binding ran, so a false result and an unchanged field belong together. The later press on level 3 still has to succeed as before.

The parking list is tried only with "Level1" stored as 2, where level 3 is open and level 4 is locked. A new player has no such key, and the store gives 0 for an absent integer. By the same rule level 1 is then the last open level and level 2 the first locked one. This is the state every player starts in, and a mistake there would shut the parking mode completely, so it deserves its own test. I write nothing to the store, press button 20, expect level 2 to refuse and level 1 to open free ride with loadedlevel equal to 1.

For the test drives, the existing button test presses 22 and lands on the curve. The straight road is the more delicate choice, because its level is 0, which is also the value the fixture probably starts with. A button that forgot to store 0 would look right in a new run. Opening the curve first and then the straight road in the same engine removes that cover: the earlier choice is 1, and only a button that really writes 0 can show StraightLevel and hide CurveLevel. I also check that the bus has no BusAutopilot, since the player drives there too. I do not assert the start position of the straight road, because that needs an accessor I would first have to check.

I considered turning the existing tests into parameterised ones. That would rename them and mix the particular assertions of journey 3 with the general ones, for little gain. Short loops with SCOPED_TRACE name the level that fails and leave the existing cases readable.

The static fields outlive each fixture, so cleanup matters. The new parking test puts loadedlevel back to 0 and clears the mode name, in the way the existing parking test ends. The level numbers chosen by the other new tests remain set, but each new test that checks such a number presses the button that writes it first.

Nothing in the program itself has to change. Each new expectation follows from the index layout, the lock rule and the static fields that the launcher tests already rely on. A later change that breaks the ends of a group, keeps an old mode or stops writing a zero should now fail in a test whose name says which button went wrong.

@@ -57,6 +57,19 @@
     return *o->GetComponent<engine::Button>();
   }
   unsigned Clicks() { return engine.Find("Canvas")->GetComponent<engine::AudioSource>()->PlayCount(); }
+  // Loads the list anew, presses button i and runs the frame in which its scene replaces the list,
+  // so that one test can follow several buttons in turn.
+  void OpenFromList(int i) {
+    engine.LoadSceneNow(LauncherScene::kName);
+    EXPECT_TRUE(PlayButton(i).Click());
+    engine.RunFrames(1);
+  }
+  // A missing object fails the test by name and counts as not shown.
+  bool Shown(const std::string& name) {
+    engine::SceneObject* o = engine.Find(name);
+    EXPECT_NE(o, nullptr) << name;
+    return o != nullptr && o->ActiveSelf();
+  }
 };
 
 }  // namespace
@@ -159,8 +172,30 @@
   EXPECT_FALSE(engine.Find("Level7")->ActiveSelf());
 }
 
+TEST_F(LauncherFixture, EveryBusStopButtonChoosesItsOwnLevel) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    // A new list for each press, since a list whose level is loading ignores further presses.
+    engine.LoadSceneNow(LauncherScene::kName);
+    CityLevels::WithinCityLoadLevel = 0;
+    ASSERT_TRUE(PlayButton(n - 1).Click());
+    EXPECT_EQ(CityLevels::WithinCityLoadLevel, n);
+  }
+}
+
+TEST_F(LauncherFixture, TheFirstAndLastBusStopButtonsOpenTheirLevels) {
+  for (int n : {1, 10}) {
+    SCOPED_TRACE(n);
+    OpenFromList(n - 1);
+    ASSERT_EQ(engine.ActiveScene().Name(), SceneNames::kWithinCity);
+    EXPECT_TRUE(Shown("Level" + std::to_string(n)));
+    EXPECT_FALSE(Shown("Level" + std::to_string(11 - n)));
+  }
+}
+
 TEST_F(LauncherFixture, AJourneyButtonOpensItsJourneyInTheCareerMode) {
-  MenuManager::modeName.clear();
+  // The other mode, as a parking level played before would leave it: the button must replace it.
+  MenuManager::modeName = MenuManager::kFreeRide;
   // Journeys begin at index 10, so index 12 is journey 3.
   ASSERT_TRUE(PlayButton(12).Click());
   engine.RunFrames(1);
@@ -171,9 +206,21 @@
   EXPECT_FALSE(engine.Find("Level2")->ActiveSelf());
 }
 
+TEST_F(LauncherFixture, TheFirstAndLastJourneyButtonsOpenTheirJourneys) {
+  for (int n : {1, 10}) {
+    SCOPED_TRACE(n);
+    OpenFromList(9 + n);
+    ASSERT_EQ(engine.ActiveScene().Name(), SceneNames::kCityToCity);
+    EXPECT_EQ(CityLevels::CityLoadedLevel, n);
+    EXPECT_TRUE(Shown("Level" + std::to_string(n)));
+    EXPECT_FALSE(Shown("Level" + std::to_string(11 - n)));
+  }
+}
+
 // The parking button shows the parking list in the free-ride mode; an open level's button loads it.
 TEST_F(LauncherFixture, TheParkingButtonShowsTheParkingListWhoseLevelsOpenFreeRide) {
-  MenuManager::modeName.clear();
+  // The other mode, as a journey played before would leave it.
+  MenuManager::modeName = MenuManager::kCareerRide;
   // Two levels won leave level 3 as the last open one and level 4 as the first locked one, so both
   // sides of the limit are tried.
   store.WriteInt("Level1", 2);
@@ -181,7 +228,9 @@
   EXPECT_EQ(MenuManager::modeName, "FreeRide");
   ASSERT_TRUE(engine.Find("ParkingLevelList")->ActiveSelf());
   auto button = [&](int n) { return engine.Find("ParkingLevel" + std::to_string(n))->GetComponent<engine::Button>(); };
+  const int before = ParkingLevel::loadedlevel;
   EXPECT_FALSE(button(4)->Click()) << "level 4 is locked with two levels won";
+  EXPECT_EQ(ParkingLevel::loadedlevel, before) << "a locked level is not chosen";
   ASSERT_TRUE(button(3)->Click());
   engine.RunFrames(2);
   ASSERT_EQ(engine.ActiveScene().Name(), SceneNames::kFreeRide);
@@ -193,6 +242,20 @@
   MenuManager::modeName.clear();
 }
 
+// Nothing is stored here, as for a new player: the first level is open and the second is locked.
+TEST_F(LauncherFixture, WithNothingWonTheParkingListOpensItsFirstLevelOnly) {
+  ASSERT_TRUE(PlayButton(20).Click());
+  ASSERT_TRUE(Shown("ParkingLevelList"));
+  EXPECT_FALSE(engine.Find("ParkingLevel2")->GetComponent<engine::Button>()->Click());
+  ASSERT_TRUE(engine.Find("ParkingLevel1")->GetComponent<engine::Button>()->Click());
+  engine.RunFrames(2);
+  ASSERT_EQ(engine.ActiveScene().Name(), SceneNames::kFreeRide);
+  EXPECT_EQ(ParkingLevel::loadedlevel, 1);
+  EXPECT_TRUE(Shown("Level1"));
+  ParkingLevel::loadedlevel = 0;
+  MenuManager::modeName.clear();
+}
+
 TEST_F(LauncherFixture, AButtonOpensItsTestDriveWithTheBusAtThatLevelsStart) {
   // Index 22 is the second test drive, the one with the curve.
   ASSERT_TRUE(PlayButton(22).Click());
@@ -205,6 +268,19 @@
   ASSERT_NE(bus, nullptr);
   // Half a metre of tolerance leaves room for the bus to settle in the frame already run.
   EXPECT_NEAR((bus->Position() - TestDriveScene::Curve().start).Length(), 0.0f, 0.5f);
+  EXPECT_EQ(bus->GetComponent<BusAutopilot>(), nullptr) << "the player drives";
+}
+
+// The curve comes first so that its choice is the one the straight road's button has to replace.
+TEST_F(LauncherFixture, TheStraightRoadOpensAfterTheCurveInTheSameRun) {
+  OpenFromList(22);
+  ASSERT_TRUE(Shown("CurveLevel"));
+  OpenFromList(21);
+  ASSERT_EQ(engine.ActiveScene().Name(), TestDriveScene::kName);
+  EXPECT_TRUE(Shown("StraightLevel"));
+  EXPECT_FALSE(Shown("CurveLevel"));
+  engine::SceneObject* bus = engine.FindWithTag("Player");
+  ASSERT_NE(bus, nullptr);
   EXPECT_EQ(bus->GetComponent<BusAutopilot>(), nullptr) << "the player drives";
 }
 
